In the Word export of a text block, every paragraph gets the same properties, taken from the block alone. A paragraph that the user aligned differently from the rest comes out with the block's alignment, and an indented paragraph starts at the same left edge as its neighbours. The exported text should respect an alignment set over a whole paragraph and the paragraph's own indent level, added to the indent that quotes and coloured blocks already have. An excessive level must not push text off the page. Paragraphs without either setting should export as they do now.

A text block holds a document of several nodes, and the export writes one `w:p` per text node. The paragraph properties, however, are built once: `wordXml` stores `wordParagraphProperties(block)` in `props` before the loop and puts that same string at the start of each paragraph. The function receives only the `TextContent`, so nothing that belongs to a single node can reach `w:pPr`.

The model does carry such settings. `DocNode` has an `indent`, and its text can hold an `AlignmentAttribution` span. The present lines switch on `block.align` and write a fixed `w:left="360"` for a quote or a coloured block. An alignment or an indent level set on one paragraph is therefore dropped from the paragraph properties without any sign of it.

The natural place for the correction is the function that builds the properties. I give `wordParagraphProperties` the node as a second parameter and call it inside the loop. Keeping the shared string and appending a second `w:ind` or `w:jc` per node would be worse, because the schema fixes the order of these elements and the same property would then appear twice. Computing one value for each property first and writing it once keeps the order of border, shading, indent and alignment intact.

For alignment I need a rule for spans that cover only part of the text. WordprocessingML aligns whole paragraphs, so a span over a few words has no counterpart there. I accept an alignment attribution only when its span reaches from the first character to the last, and otherwise fall back to `block.align`. Taking the alignment at the first character would be simpler, but then a stray span on one letter would move the entire paragraph. Span ends are inclusive, so the test is `start <= 0` and `end >= text.length() - 1`. If several spans qualify, the last one in stored order wins.

Take a left-aligned body block without colours whose paragraph "Hello" has a right alignment over 0..4. Under the present lines `block.align` is left, so the `TextAlign::right` case is not reached and the paragraph gets no `w:jc` with the value right. Under the new lines `wordParagraphAlign` finds a span with start 0 and end 4, which equals length 5 minus 1, and returns right, so the paragraph gets `<w:jc w:val="right"/>`. With a span over 0..2 the end is below 4, and the block's alignment stays. The override also works the other way: a paragraph explicitly aligned left inside a right-aligned block no longer takes the right case.

For the indent I add the node's level to what the block already asks for. The step is the 360 twentieths of a point, 18 points, that the present code uses for quotes and coloured blocks, so one level looks like the indent that is already there. A paragraph at level 2 in a quote block gets `w:left="360"` today, the same as its neighbour at level 0. With the new lines it gets (2 + 1) * 360, which is 1080, while the neighbour keeps 360. In a plain body block a paragraph at level 0 computes 0, and no `w:ind` is written, as now.

`indent` is a plain `int` in the model, and I do not want to rely on every reader of stored documents having bounded it. A negative value would pull the text into the margin, and a huge one would push it off the page or overflow the multiplication. I clamp the level to between 0 and 8 before multiplying. The widest result is a level 8 paragraph in a quote or coloured block, with 9 * 360 = 3240 twentieths, or 162 points, which leaves room for text on an ordinary page. Level 50 in a body block is written as 2880.

The cost stays modest. The properties are now built once per text node instead of once per block, which means a few short string appends more for each paragraph. The search for an alignment looks at no more than `kMaxWordSpansPerNode` spans, the same limit that already bounds the run split, so a crafted document with very many spans does not make this step expensive.

The signature of `wordXml` does not change, and the block writer still reaches it through the block's kind, so no caller has to adapt. The prefix of a list or reminder is written after the properties, inside the same paragraph, so it moves with the paragraph's alignment and indent. That is what I want, because a bullet left at the old edge would look detached from its text. The comment at the top of the file should also say which properties come from the block and which also depend on the node.

Tests should export a block with two paragraphs, one of them right-aligned over its full length, and check that only that paragraph has the right `w:jc`. They should also cover a span that stops one character short, a left-aligned paragraph in a right-aligned block, a quote with levels 0 and 2 giving 360 and 1080, and the levels -1 and 50 giving no indent and 2880 in a body block. A block with neither setting should produce the same XML as before, which guards the existing exports.

@@ -3,7 +3,8 @@
  * once into segments of constant attributions; wordStyledRuns then takes the stretches between
  * formulas from those segments, and wordTextRun turns each into a styled run. Formulas become
  * pictures or keep their source. The block also reports to the shared writer, which is told about
- * numbered lists and receives entries for the contents.
+ * numbered lists and receives entries for the contents. Border and shading of a paragraph come
+ * from the block, its alignment and indent from the block and the node together.
  */
 #include "src/features/notes/blocks/text/text_kind.h"
 
@@ -28,6 +29,13 @@
 // Attribution spans of one text node looked at; more (only a crafted document has them) are
 // ignored so that the run split stays linear in the text.
 constexpr std::size_t kMaxWordSpansPerNode = 1000;
+
+// One step of left indent in twentieths of a point, so 18 points.
+constexpr int kWordIndentStep = 360;
+
+// The deepest indent level written; a deeper paragraph gets this one, so that its text keeps
+// room on the page.
+constexpr int kMaxWordIndentLevel = 8;
 
 using WordAttributionSet = std::vector<Attribution>;
 
@@ -69,9 +77,37 @@
     }
 };
 
-// The elements are appended in the order the WordprocessingML schema lays down for paragraph
-// properties: border, shading, indent, alignment. Keep that order when adding one.
-QString wordParagraphProperties(const TextContent& block)
+// A paragraph's own alignment when an attribution sets one over its whole text, else the
+// block's. WordprocessingML aligns whole paragraphs only, so an alignment over a part of the
+// text is left out. Of several the last wins.
+TextAlign wordParagraphAlign(const TextContent& block, const AttributedText& text)
+{
+    const std::vector<AttributionSpan>& all = text.spans();
+    const std::size_t spanCount = std::min(all.size(), kMaxWordSpansPerNode);
+    TextAlign align = block.align;
+    for (std::size_t i = 0; i < spanCount; ++i) {
+        const auto* own = std::get_if<AlignmentAttribution>(&all[i].attribution);
+        // Span ends are inclusive, so the last character is at length - 1.
+        if (own && all[i].start <= 0 && all[i].end >= text.length() - 1)
+            align = own->value;
+    }
+    return align;
+}
+
+// The left indent of a paragraph in twentieths of a point: one step for a quote (even without
+// colours) or a coloured block, and one more for each indent level of the node.
+int wordParagraphIndent(const TextContent& block, const DocNode& node)
+{
+    const bool blockIndented =
+        block.blockType == TextBlockType::quote || block.accentColor || block.background;
+    const int level = std::clamp(node.indent, 0, kMaxWordIndentLevel);
+    return (level + (blockIndented ? 1 : 0)) * kWordIndentStep;
+}
+
+// The properties of the paragraph written for `node`. The elements are appended in the order
+// the WordprocessingML schema lays down for them: border, shading, indent, alignment. Keep that
+// order when adding one.
+QString wordParagraphProperties(const TextContent& block, const DocNode& node)
 {
     QString out = QStringLiteral("<w:pPr>");
     if (block.accentColor)
@@ -80,11 +116,11 @@
     if (block.background)
         out += QLatin1String(R"(<w:shd w:val="clear" w:color="auto" w:fill=")") +
                WordBlockWriter::hexColor(*block.background) + QLatin1String(R"("/>)");
-    // Widths here are in twentieths of a point, so 360 is 18 points. A quote is indented even
-    // without colours.
-    if (block.blockType == TextBlockType::quote || block.accentColor || block.background)
-        out += QLatin1String(R"(<w:ind w:left="360"/>)");
-    switch (block.align) {
+    const int indent = wordParagraphIndent(block, node);
+    if (indent > 0)
+        out += QLatin1String(R"(<w:ind w:left=")") + QString::number(indent) +
+               QLatin1String(R"("/>)");
+    switch (wordParagraphAlign(block, node.text)) {
     case TextAlign::right:
         out += QLatin1String(R"(<w:jc w:val="right"/>)");
         break;
@@ -242,13 +278,12 @@
     else if (block.blockType == TextBlockType::numberedList)
         prefix = QString::number(listNumber) + QStringLiteral(".  ");
 
-    const QString props = wordParagraphProperties(block);
     const double size = exporting::pdfTextSize(block);
     // Counts across all paragraphs, which makes the cap below one for the whole block.
     int formula = 0;
     QString out;
     for (const DocNode* doc : nodes) {
-        out += QLatin1String("<w:p>") + props;
+        out += QLatin1String("<w:p>") + wordParagraphProperties(block, *doc);
         if (!prefix.isEmpty())
             out += wordTextRun(prefix, {}, block);
         const QString& text = doc->text.text();
